Angle and orientation prompts take a typed angle only as a plain number of degrees. An answer such as 45d30'15", 50g, 0.785r or the bearing N45d30'E is refused, so survey values have to be converted by hand first. These prompts should take degrees with minutes and seconds (also written with °′″ or 度分秒), grads, radians and quadrant bearings. The angle of a polar point, as in 10<45d30', should take the same units, but not bearings. Listed keywords must still win. Prompts that accept arbitrary text will now return such answers as values. At angle prompts, minutes or seconds of 60 and above, or a bearing over 90 degrees, should be refused with a message that says so.

The need comes from angleAnswer. It tries parseNumber on the answer and treats the result as degrees, then tries parsePoint, and otherwise hands the text to keywordOr. An angle that carries its unit is neither a plain number nor a point, so it ends up in keywordOr and is normally refused with "需要角度或第二点。". The callers are commands that ask for the rotation of a text or an inserted block, which are exactly the places where someone copies an angle from a survey sheet.

With the present lines, 45d30' at an angle prompt without keywords gets that refusal. The user has to work out 45.5 and type it, and with seconds the conversion is tedious and easy to get wrong. The bearing N45d30'E is worse, because the user must also turn the quadrant into a counter-clockwise angle and take ANGBASE into account.

I want one small reader for these notations, and I call it AngleReader. It yields degrees plus a flag that says whether the text was a bearing. Degrees are the right common unit because plain numbers are already converted from degrees, so both kinds of answer can share one conversion. 45d30' becomes 45 + 30/60 = 45.5 degrees, or about 0.7941 radians. 50g becomes 45 degrees, since 200 grads make 180 degrees.

Loosening the number parsing is the obvious alternative, but numberAnswer and distanceAnswer rely on parseNumber too. A distance of 50g should not suddenly mean something. Keeping the notations in their own reader, called only where an angle is expected, avoids that. The reader also returns nothing for a number without a unit, so existing plain answers keep the path they have.

Bearings need care about the reference direction. Present typed numbers count from ANGBASE: an orientation has ANGBASE added, and an angle has nothing added. A bearing names a fixed direction of the drawing, with north along +Y, so it behaves like the direction between two points in angleBetween. An orientation therefore takes it as it is, and an angle has ANGBASE subtracted.

N45d30'E is 90 - 45.5 = 44.5 degrees from +X, about 0.7767 radians. With ANGBASE at 0 both kinds of prompt give that value. With ANGBASE at π/2 the orientation prompt still gives 0.7767, while the angle prompt gives -45.5 degrees, which normalizedAngle turns into 314.5 degrees, about 5.489 radians. I put this choice into countedAngle, so that plain numbers, units and bearings all go through the same rule. For a plain number the formula is the same as before, including the addition of 0.0 for an angle prompt.

The order of the attempts matters. Plain numbers and points stay first, because an answer that reads as one today should keep its meaning. Before the reader is consulted I check the keyword list, since a command could list a keyword such as 2D, which would otherwise read as two degrees. So a listed keyword still wins over a unit notation, and keywordOr stores it in its usual way.

RSG_OTHER is the one place where a caller sees a different status for input that already succeeds. Today 45d30' under that flag comes back as RTKWORD with the raw text, and from now on it is a value with RTNORM. That agrees with the existing rule that value parsers try their own value before keywordOr, and a plain 45.5 already behaves that way under the flag. Text that the reader refuses still reaches keywordOr, so under RSG_OTHER it is returned as text as before.

Polar points contain an angle too, and it would be odd if 45d30' worked at an angle prompt while 10<45d30' failed at a point prompt. I do not want a second polar parser here, so typedPoint rewrites only the part after the < sign. 10<45d30' becomes 10<45.5, and parsePoint then does the rest with LASTPOINT and ELEVATION as now. The text before the sign, including a leading @, is left alone. The three parsePoint calls in this code all go through that helper, so point, distance and angle prompts agree.

I leave bearings out of polar points deliberately. parsePoint is documented to take the polar angle in degrees, but whether it looks at ANGBASE would still have to be checked, and a bearing converted with the wrong reference would place a point in the wrong direction without any warning. Degrees, grads and radians do not have that problem, because each is only another spelling of the number that parsePoint already receives. numberText is declared to give the shortest text that reads back, so the rewriting should not lose precision.

The grammar should be strict where leniency would hide a typing error. Only the last part may have a fraction, so 45.5d30' is refused and 45d30.5' is taken. Minutes and seconds must be below 60, and a bearing must not turn more than 90 degrees from its axis. For these two limits the reader leaves a specific message, which angleAnswer passes to keywordOr in place of the general one. A wrong order, an unknown mark or trailing text simply makes the reader return nothing.

Two details of the scanner are easy to get wrong. A lone decimal point must not be consumed when no digit was found, or 45d. would look finished, so the position goes back to the start of the part. An E after digits must not be read as an exponent, because N45E is a reasonable bearing, so the scanner takes digits and one point only. Each part also has to lie within the drawing bound, which keeps an absurdly long run of digits from overflowing in the conversion. Blanks between parts are allowed because bearings are often written with them.

A refused answer keeps its present treatment: the outcome has a message and no value is stored in real. Drags that ask for an angle use the same angleAnswer and gain the notations as well, while cursor samples are not parsed text and are not affected. The general refusal messages keep their wording.

Tests should pin down 45d30'15", -45d, 50g and 0.785r at an angle prompt, plus one answer in 度分秒. The four bearing quadrants need their own cases, and N45d30'E should be checked at both kinds of prompt with ANGBASE at π/2, since that is where a sign error would show. 45d60' and N91dE should give the two new messages, and 45.5d30' the general one. A listed keyword 2D answered with 2d should still return RTKWORD, and 10<45d30' should give the same point as 10<45.5.

@@ -2,7 +2,8 @@
  * Turns command line answers into points, numbers, angles, keywords, text or named objects for the
  * acedGet functions and for drags. An entry function builds a Prompt, which takes over the pending
  * acedInitGet controls unless a drag passes its own, and run() reads answers until one settles the
- * status. interpret() hands a text answer to the parser for the prompt's kind; a message in the
+ * status. interpret() hands a text answer to the parser for the prompt's kind; AngleReader reads
+ * the angles typed with units or as bearings, which a plain number does not cover. A message in the
  * outcome makes run() refuse the answer and either ask again or cancel. Keyword text goes into a
  * shared string, so acedGetInput must be called before a later keyword overwrites it.
  */
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ed/cmdline.h"
@@ -61,6 +63,172 @@
   double twoPi = 2 * std::numbers::pi;
   a = std::fmod(a, twoPi);
   return a < 0 ? a + twoPi : a;
+}
+
+// The marks that may follow the parts of a typed angle.
+constexpr std::wstring_view kDegreeMarks = L"dD°度";
+constexpr std::wstring_view kMinuteMarks = L"'′分";
+constexpr std::wstring_view kSecondMarks = L"\"″秒";
+constexpr std::wstring_view kGradMarks = L"gG";
+constexpr std::wstring_view kRadianMarks = L"rR";
+
+// An angle as it was typed, in degrees and not yet brought into one turn.
+struct TypedAngle {
+  double degrees = 0.0;
+  // A bearing names a direction of the drawing and counts from +X. Any other typed angle counts
+  // from ANGBASE, as a plain number does.
+  bool bearing = false;
+};
+
+// Reads one angle typed with its unit: 45d30'15", 50g (grads), 0.785r (radians), or a bearing
+// such as N45d30'E, which starts at north or south and turns towards east or west. Blanks may stand
+// between the parts.
+class AngleReader {
+ public:
+  explicit AngleReader(const std::wstring& text) : text_(trim(text)) {}
+
+  // None when the text is no such angle. A number without a unit is none too: it is left to
+  // parseNumber and parsePoint.
+  std::optional<TypedAngle> read();
+  // Why an angle in one of these notations was refused; empty when there is nothing special to say.
+  const std::wstring& message() const { return message_; }
+
+ private:
+  struct Part {
+    double value = 0.0;
+    // Written without a decimal point.
+    bool whole = true;
+  };
+
+  void skipBlanks();
+  // Steps over the next character when it is one of the marks.
+  bool take(std::wstring_view marks);
+  std::optional<Part> part();
+  std::optional<double> withMinutes(const Part& degrees);
+  std::optional<TypedAngle> measure();
+  std::optional<TypedAngle> bearing(bool north);
+
+  std::wstring text_;
+  size_t pos_ = 0;
+  std::wstring message_;
+};
+
+std::optional<TypedAngle> AngleReader::read() {
+  bool north = take(L"nN");
+  std::optional<TypedAngle> angle = north || take(L"sS") ? bearing(north) : measure();
+  // Anything left over means the text was something else.
+  skipBlanks();
+  if (pos_ != text_.size()) return std::nullopt;
+  return angle;
+}
+
+void AngleReader::skipBlanks() {
+  while (pos_ < text_.size() && text_[pos_] == L' ') ++pos_;
+}
+
+bool AngleReader::take(std::wstring_view marks) {
+  skipBlanks();
+  if (pos_ == text_.size() || marks.find(text_[pos_]) == std::wstring_view::npos) return false;
+  ++pos_;
+  return true;
+}
+
+// Digits with at most one decimal point. There is no exponent, so the E of N45E stays a direction.
+std::optional<AngleReader::Part> AngleReader::part() {
+  skipBlanks();
+  size_t start = pos_;
+  bool digits = false;
+  bool whole = true;
+  for (; pos_ < text_.size(); ++pos_) {
+    wchar_t c = text_[pos_];
+    if (c >= L'0' && c <= L'9') {
+      digits = true;
+    } else if (c == L'.' && whole) {
+      whole = false;
+    } else {
+      break;
+    }
+  }
+  std::optional<double> value;
+  if (digits) value = parseNumber(text_.substr(start, pos_ - start));
+  if (!value || !withinDrawingBound(*value)) {
+    // Given back, so that a lone point counts as text left over.
+    pos_ = start;
+    return std::nullopt;
+  }
+  return Part{*value, whole};
+}
+
+// Adds the minutes and seconds that follow the degrees and their mark; either may be missing.
+std::optional<double> AngleReader::withMinutes(const Part& degrees) {
+  double total = degrees.value;
+  bool whole = degrees.whole;
+  bool hadMinutes = false;
+  while (auto next = part()) {
+    bool minutes = !hadMinutes && take(kMinuteMarks);
+    if (!minutes && !take(kSecondMarks)) return std::nullopt;
+    // Only the last part may have a fraction: 45d30.5' is taken and 45.5d30' is not.
+    if (!whole) return std::nullopt;
+    if (next->value >= 60.0) {
+      message_ = L"分和秒必须小于 60。";
+      return std::nullopt;
+    }
+    total += next->value / (minutes ? 60.0 : 3600.0);
+    if (!minutes) break;
+    hadMinutes = true;
+    whole = next->whole;
+  }
+  return total;
+}
+
+// An angle with a unit and perhaps a sign, which applies to the minutes and seconds as well.
+std::optional<TypedAngle> AngleReader::measure() {
+  bool negative = take(L"-");
+  if (!negative) take(L"+");
+  auto first = part();
+  if (!first) return std::nullopt;
+  std::optional<double> degrees;
+  if (take(kDegreeMarks)) {
+    degrees = withMinutes(*first);
+  } else if (take(kGradMarks)) {
+    degrees = first->value * 180.0 / 200.0;
+  } else if (take(kRadianMarks)) {
+    degrees = first->value * 180.0 / std::numbers::pi;
+  }
+  if (!degrees) return std::nullopt;
+  return TypedAngle{negative ? -*degrees : *degrees, false};
+}
+
+// What follows the N or S of a bearing. The degree mark may be left out when there are no minutes:
+// N45E is N45dE.
+std::optional<TypedAngle> AngleReader::bearing(bool north) {
+  auto first = part();
+  if (!first) return std::nullopt;
+  std::optional<double> turn = first->value;
+  if (take(kDegreeMarks)) turn = withMinutes(*first);
+  if (!turn) return std::nullopt;
+  bool east = take(L"eE");
+  if (!east && !take(L"wW")) return std::nullopt;
+  if (*turn > 90.0) {
+    message_ = L"方位角的度数必须介于 0 和 90 之间。";
+    return std::nullopt;
+  }
+  // North is +Y. Turning from north to east or from south to west goes clockwise, so N30dE is 60
+  // degrees and S30dE is 300.
+  double axis = north ? 90.0 : 270.0;
+  return TypedAngle{north == east ? axis - *turn : axis + *turn, true};
+}
+
+// Reads a point answer. The angle of a polar point may have a unit: 10<45d30' is handed to
+// parsePoint as 10<45.5. A bearing is not taken there, and any other text goes on unchanged.
+std::optional<AcGePoint3d> typedPoint(const std::wstring& answer) {
+  std::wstring plain = answer;
+  size_t mark = answer.find(L'<');
+  if (mark != std::wstring::npos) {
+    auto typed = AngleReader(answer.substr(mark + 1)).read();
+    if (typed && !typed->bearing) plain = answer.substr(0, mark + 1) + numberText(typed->degrees);
+  }
+  return parsePoint(plain, sysVarPoint(L"LASTPOINT"), sysVarReal(L"ELEVATION"));
 }
 
 class Prompt {
@@ -111,6 +279,8 @@
   // A second point for a distance or angle typed as points, from this one.
   int secondPoint(const AcGePoint3d& first, AcGePoint3d& second);
   double angleBetween(const AcGePoint3d& from, const AcGePoint3d& to) const;
+  // The result, in radians, of an angle that was typed rather than shown by points.
+  double countedAngle(const TypedAngle& typed) const;
   void takeSample(const AcGePoint3d& cursor);
 
   Kind kind_;
@@ -248,7 +418,8 @@
 }
 
 // The fallback of the value parsers: they try their own value first, so text that reads as a value
-// is not looked up as a keyword. A listed keyword is stored in its global form together with its
+// is not looked up as a keyword. The exception is an angle typed with a unit or as a bearing, which
+// gives way to a listed keyword. A listed keyword is stored in its global form together with its
 // position; under RSG_OTHER any other text is stored untrimmed as it was given.
 Outcome Prompt::keywordOr(const std::wstring& answer, const std::wstring& message) {
   if (auto i = init_.keywords.index(trim(answer))) {
@@ -266,7 +437,7 @@
 // Serves entity prompts too, so a typed pick point also moves LASTPOINT and notifies the
 // document's input point manager.
 Outcome Prompt::pointAnswer(const std::wstring& answer) {
-  auto p = parsePoint(answer, sysVarPoint(L"LASTPOINT"), sysVarReal(L"ELEVATION"));
+  auto p = typedPoint(answer);
   if (!p) return keywordOr(answer, keywords() ? L"需要点或选项关键字。" : L"需要点。");
   // Checked before anything is stored, so a refused point leaves LASTPOINT as it was for the next
   // attempt.
@@ -316,7 +487,7 @@
 // it becomes the first end and the user is asked for the other, so 0,0 followed by 3,4 gives 5.
 Outcome Prompt::distanceAnswer(const std::wstring& answer) {
   if (parseNumber(answer)) return numberAnswer(answer);
-  auto p = parsePoint(answer, sysVarPoint(L"LASTPOINT"), sysVarReal(L"ELEVATION"));
+  auto p = typedPoint(answer);
   if (!p) return keywordOr(answer, keywords() ? L"需要数值距离、第二点或选项关键字。" : L"需要数值距离或第二点。");
   if (!withinDrawingBound(*p)) return rejected(drawingBoundMessage());
   // Stored before the nested prompt runs, so the second point is parsed with the first one as
@@ -355,16 +526,36 @@
   if (kind_ == Kind::kAngle) real = angleBetween(base_, cursor);
 }
 
+// Typed angles count from ANGBASE and bearings from +X, while the result counts from ANGBASE for an
+// angle and from +X for an orientation. ANGBASE comes in only where the two differ: with ANGBASE at
+// π/2, typing 90 gives π/2 for an angle and π for an orientation, and N0dE gives 0 and π/2.
+double Prompt::countedAngle(const TypedAngle& typed) const {
+  bool fromX = kind_ == Kind::kOrient;
+  double offset = 0.0;
+  if (fromX && !typed.bearing) offset = sysVarReal(L"ANGBASE");
+  if (!fromX && typed.bearing) offset = -sysVarReal(L"ANGBASE");
+  return normalizedAngle(typed.degrees * std::numbers::pi / 180.0 + offset);
+}
+
 Outcome Prompt::angleAnswer(const std::wstring& answer) {
   if (auto n = parseNumber(answer)) {
-    // Typed numbers are degrees counted from ANGBASE, and the result is in radians. An orientation
-    // has ANGBASE added to count from +X instead: with ANGBASE at π/2, typing 90 gives π/2 for an
-    // angle and π for an orientation.
-    real = normalizedAngle(*n * std::numbers::pi / 180.0 + (kind_ == Kind::kOrient ? sysVarReal(L"ANGBASE") : 0.0));
+    real = countedAngle(TypedAngle{*n, false});
     return {};
   }
-  auto p = parsePoint(answer, sysVarPoint(L"LASTPOINT"), sysVarReal(L"ELEVATION"));
-  if (!p) return keywordOr(answer, keywords() ? L"需要角度、第二点或选项关键字。" : L"需要角度或第二点。");
+  auto p = typedPoint(answer);
+  if (!p) {
+    std::wstring message = keywords() ? L"需要角度、第二点或选项关键字。" : L"需要角度或第二点。";
+    // A listed keyword such as 2D goes before the angle of two degrees it could also be.
+    if (!init_.keywords.index(trim(answer))) {
+      AngleReader reader(answer);
+      if (auto typed = reader.read()) {
+        real = countedAngle(*typed);
+        return {};
+      }
+      if (!reader.message().empty()) message = reader.message();
+    }
+    return keywordOr(answer, message);
+  }
   setSysVarPoint(L"LASTPOINT", *p);
   AcGePoint3d from = base_, to = *p;
   if (!hasBase_) {
@@ -528,11 +719,14 @@
   return korvel::realPrompt(Kind::kDist, pt, prompt, result);
 }
 
+// The result is in radians. A typed angle is in degrees unless it names its unit, as 50g or 0.785r
+// does; a bearing such as N45d30'E is converted to count from ANGBASE.
 int acedGetAngle(const ads_point pt, const ACHAR* prompt, ads_real* result) {
   return korvel::realPrompt(Kind::kAngle, pt, prompt, result);
 }
 
-// The result is counted from +X whatever ANGBASE is, while acedGetAngle counts from ANGBASE.
+// The result is counted from +X whatever ANGBASE is, while acedGetAngle counts from ANGBASE. It
+// takes the same notations; a bearing gives the same result here under any ANGBASE.
 int acedGetOrient(const ads_point pt, const ACHAR* prompt, ads_real* result) {
   return korvel::realPrompt(Kind::kOrient, pt, prompt, result);
 }
